The tests for printing on another paper use only an invoice of four lines, so they say nothing about an invoice that runs over several pages. That is where fitting to another paper can go wrong: sheets may be lost, added or broken in the wrong place. Please cover long invoices in both paper pairings, checking that the printed file has as many sheets as the file on the template's own paper. The test on one invoice page per sheet promises the same for the PDF but writes none, so it should count the sheets of a written file too.

The test for printing on another paper runs two cases, a Letter template on A4 and an A4 template on Letter, and both create their invoice with four lines. The fixture's own comment on its invoice helper treats a few lines as enough for one page and 120 as enough for several. So the paper is varied but the length is not, and the number of sheets in the printed file is not checked after the page size.

That matters because fitting one page and splitting several pages are separate problems. Take Letter on A4: the scale is min(595 / 612, 842 / 792), about 0.972, and the page becomes about 770 points high on a sheet of 842. If a job cut the view into slices of the sheet height divided by the scale, each slice would be about 866 view points, although a template page is 792. The second sheet would then start about 74 points into the second page. An invoice of one page cannot reveal this, because there is no second sheet to start in the wrong place.

The other weak spot is the test named for every sheet holding one invoice page on paper and in the PDF. It compares the rectangles of a printed and a saved operation with the view's pages, but the end of the loop is also the end of the test. No file is written, so the claim about the PDF rests on what the operation says it will do. Writing the PDF of the same 120-line invoice and counting its sheets closes that step.

I want to extend the existing table of cases rather than write a separate test for long invoices. The set-up, the print panel and the check of the sheet size are the same, and whatever follows for positions should apply to long invoices too. Each case therefore states how many lines the invoice has and whether it needs several pages. Both pairings get a long case, because Letter on A4 is limited by the width and leaves room above and below, while A4 on Letter is limited by the height and leaves room at the sides.

For the count I use pdfinfo through runTool, which is already imported at the top, and read the number after "Pages:" up to the line break. One small function serves both tests. PrintOperation::pages() alone would not do, since it reports the layout of an operation and not the contents of the file that was written. It is still the right expected value in the sheet test, where the file has to agree with the layout. In the paper test the expected value is the count of the PDF on the template's own paper, so no page total that depends on the stock template is written into the test.

Two empty answers must not pass as agreement. When pdfinfo gives no count, the function returns 0, so I require the count for the own paper to be above 0 before comparing. I also require that it is above 1 exactly where the case says so. Otherwise a long case that happened to fit on one page would pass and prove nothing, and a short case that spilled onto a second page would go unnoticed.

For concrete values, the present Letter on A4 case takes four lines, expects a sheet of 595 x 842 and accepts any number of sheets at that point. With the new checks the same case must give one sheet in both files. The long Letter on A4 case takes 120 lines, must give more than one sheet on Letter, and must give exactly that number again on A4. If the own file had three sheets and the printed one four, the test would stop there with the case's name in the trace.

The position checks that come later in the paper test probably compare words pair by pair, and they should carry over if word boxes are measured from the top of each sheet; that still has to be checked in the PDF helpers. I make the count comparisons in that test assertions, so that a wrong number of sheets is reported once instead of as a long run of misplaced words. The comments that speak of two cases and of a single page also need new wording, because the table now holds four cases and some invoices have several pages.

@@ -35,6 +35,15 @@
 using testsupport::runTool;
 
 namespace {
+
+// The number of sheets in a written PDF, as pdfinfo counts them; 0 when it gives no count, so that
+// an unreadable file never passes for one with sheets.
+int pageCountOf(const QString &path)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\n"));
+    return pages.match(info).captured(1).toInt();
+}
 
 class QVDocumentPrintingTest : public QVDocumentFixture {
 protected:
@@ -278,27 +287,41 @@
             EXPECT_NEAR(sheets[sheet].height(), size.height(), 0.01) << "sheet " << sheet;
         }
     }
+
+    // The operations above only say how they would split the invoice; the written file has to have
+    // that many sheets as well.
+    const std::unique_ptr<platform::PrintOperation> operation = document->printOperationWithSettings({});
+    ASSERT_NE(operation, nullptr);
+    const QString written = dir.filePath(QStringLiteral("sheets.pdf"));
+    ASSERT_TRUE(document->printInvoiceToPdf(selected, written));
+    EXPECT_EQ(pageCountOf(written), int(operation->pages().size()));
 }
 
 // The print panel may print an invoice on another paper than its template's:
-// the page is fitted into that paper, whole, and centred on it, as the PDF of
-// the template's own paper shows it. The panel starts on the template's paper.
+// each page is fitted into that paper, whole, and centred on it, as the PDF of
+// the template's own paper shows it, and a long invoice takes as many sheets as
+// there. The panel starts on the template's paper.
 TEST_F(QVDocumentPrintingTest, OnAnotherPaperTheInvoiceIsFittedIntoItAndCentred)
 {
-    // The two cases are limited by different sides: Letter on A4 by the width, A4 on Letter by the
-    // height.
+    // The two pairs of papers are limited by different sides: Letter on A4 by the width, A4 on
+    // Letter by the height. The long invoices show that the pages still break where the template's
+    // pages end, which a single page cannot show.
     const struct {
         const char *name;
         QSizeF templatePaper;
         QPageSize::PageSizeId chosen;
         QSizeF sheet;
+        int lines;
+        bool severalPages;
     } cases[] = {
-        {"Letter on A4", {612, 792}, QPageSize::A4, {595, 842}},
-        {"A4 on Letter", {595, 842}, QPageSize::Letter, {612, 792}},
+        {"Letter on A4", {612, 792}, QPageSize::A4, {595, 842}, 4, false},
+        {"A4 on Letter", {595, 842}, QPageSize::Letter, {612, 792}, 4, false},
+        {"long, Letter on A4", {612, 792}, QPageSize::A4, {595, 842}, 120, true},
+        {"long, A4 on Letter", {595, 842}, QPageSize::Letter, {612, 792}, 120, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QVInvoice *selected = invoice(QStringLiteral("A-1"), 4);
+        QVInvoice *selected = invoice(QStringLiteral("A-1"), c.lines);
         ASSERT_NE(templateOf(selected), nullptr);
         templateOf(selected)->setValueForKeyPath(FHGeometry::stringFromSize(c.templatePaper), QStringLiteral("size"));
         ASSERT_EQ(templateOf(selected)->pageSize(), c.templatePaper);
@@ -315,6 +338,12 @@
             EXPECT_EQ(panel.title, QStringLiteral("A-1"));
         }
         EXPECT_EQ(testsupport::pdfInfo(printed).pageSize, c.sheet);
+        // The other paper changes the scale, not the number of sheets. The first two checks make
+        // sure that there is a count at all and that the long invoices really are long.
+        const int ownPages = pageCountOf(own);
+        ASSERT_GT(ownPages, 0);
+        ASSERT_EQ(ownPages > 1, c.severalPages);
+        ASSERT_EQ(pageCountOf(printed), ownPages);
 
         // The smaller ratio keeps the whole page on the sheet. Letter on A4 gives min(595 / 612,
         // 842 / 792), about 0.972; the page becomes 595 x 770, so the offset is 0 across and (842
